Any state outside the line's defaults sends every fragment through the general sequence. That sequence does the full blend arithmetic and a stencil store even when the outcome is already settled. This covers opaque or fully transparent fragments under the default blend, factor pairs of 255 and 0, 0 and 255, or 0 and 0, a colour write mask of 0, a stencil op that holds the value or is unknown, and a stencil write mask of 0. Please skip that work in these cases, because the cost is paid per pixel. Pixels, stencil values, tags, trace records and logged errors must stay exactly as they are.

The general sequence is where a fragment goes as soon as the state differs from the defaults in any way. The header's applyRun and applyRow hand every fragment of such a state to apply one at a time, and apply forwards each one to applyGeneral. Whatever applyGeneral does without need is therefore repeated for each pixel of each primitive. Switching on nothing but an alpha test is enough to lose the short treatment of opaque and transparent fragments.

In applyGeneral, a state with standardBlend_ set always calls blend with sa and 255 - sa. Those factors settle the result at both ends of the range. Take a source of 0xFF204060 over a pixel of 0xFF808080: the factors are 255 and 0, and the call multiplies both colours across their lanes only to produce 0xFF204060 again. A source of 0x00FFFFFF over the same pixel gives factors 0 and 255, and the call returns 0xFF808080, which is already stored.

The header already has the right behaviour for this case in applyPlain. It stores an opaque source directly, leaves the pixel alone when the source alpha is 0, and calls blend for anything between. It writes neither the tag nor the trace record, so it fits between the stencil test and the tag write in applyGeneral. Calling it there keeps one definition of the default blend instead of a second copy. The two example sources then give 0xFF204060 and 0xFF808080 as before, without any multiplication, and a half-transparent source still goes through blend.

Other blend states go through blendGeneric, which has the same weakness in a more general form. It looks up fs and fd, always runs blend, and then merges the result with the target under the colour write mask. I want the shortcut to depend on the factor values and not on the codes, because an alpha-based code also reaches 0 or 255 for many fragments. With source alpha as the source factor and a full destination factor, for example, a source of 0x00204060 has factors 0 and 255, so a pixel of 0xFF101010 stays as it is.

The shortcuts are only valid if they equal what blend computes bit for bit. The header defines the product as c times f divided by 255, rounded down, which is exactly c at factor 255 and exactly 0 at factor 0. So 255 with 0 gives the source, 0 with 255 gives the target, and 0 with 0 gives 0 in all four channels, alpha included. The pair 255 with 255 has to stay with blend, since the sum of two channels can pass 255 and must be limited.

The write mask still applies after the shortcut. With both factors 0, a mask of 0x00FFFFFF and a pixel of 0xFF101010, the blended value is 0 and the merge restores the old alpha, so the result is 0xFF000000 under both the present lines and the new ones. That is why the helper returns only the blended colour and blendGeneric keeps the merge expression unchanged.

A mask of 0 is worth its own test, because drawing that only marks the stencil or the tag would naturally use it. Today the whole blend runs and the merge then discards it in favour of the target. Returning the target straight away is the same value. I place that return after the two factor calls and not before them: factor probably logs an unknown code, and a frame's error log carries repeat counts. Skipping the calls could make such an error vanish, or change its count, whenever colour writes are off.

The stencil side is similar. The hold branch assigns nothing to n and then falls through to the store, which merges s with itself under the write mask, provided n starts out as s. Returning pass from that branch gives the same stencil value without the store. An unknown op takes the same course after its message is logged, so that branch can also return once logError has been called. For a write mask of 0, the store expression reduces to s whatever the op produced, so I return just before it. That check sits after the switch, so an unknown op is still reported even when no stencil bit is writable.

I considered putting the factor checks inside blend itself. That would reach every caller, but blend is a small inline function in the header, and applyPlain only calls it once both end cases are excluded, so the checks would be wasted there. Working the factors out once per primitive is another option, but it cannot serve the alpha-based codes, whose values change from fragment to fragment, and it would need new members in the class. A helper local to this file leaves the class as it is.

The order of effects must not move. A fully transparent fragment that passes its tests leaves the colour alone but still writes its tag and, in the trace form, still calls record. Both statements follow the blend without depending on it, so an early exit from applyGeneral itself would be wrong. The skipped work ends inside applyPlain, blendGeneric or stencilStage, never in applyGeneral.

A test should compare blendGeneric's results with the plain formula for the pairs of 0 and 255, including 255 with 255 on bright colours, under masks of 0, 0x00FFFFFF and 0xFFFFFFFF. It should also draw opaque, transparent and partial sources with an alpha test enabled and check colour and tag together. For the stencil, it should cover hold, a write mask of 0 with each op, and an unknown op with a write mask of 0, where the stored value stays the same and the error is still counted.

@@ -2,11 +2,37 @@
  * Takes fragments through the full sequence for states the short way does not cover. A fragment
  * that fails the alpha test changes nothing, while one that fails the stencil test may still
  * change the stencil value. Blending reads the pixel already in the line, so fragments at one
- * column must arrive in drawing order.
+ * column must arrive in drawing order. Work whose outcome is already settled is left out: the
+ * blend arithmetic when the factors or the colour write mask decide the pixel, and the stencil
+ * store when the op or the write mask keeps the value. Tests, logged errors and tags still run.
  */
 #include "graphics/FragmentPipeline.h"
 
 namespace qb2xxemu {
+
+namespace {
+
+// The colour a pair of factors gives, without the blend arithmetic where the factors alone settle
+// it. blend() rounds c * f / 255 down, which is exactly c at factor 255 and exactly 0 at factor 0,
+// so each short answer below is the value it would compute:
+//   fs 255, fd 0    the source replaces the pixel
+//   fs 0,   fd 255  the pixel stays as it is
+//   fs 0,   fd 0    every channel becomes 0, alpha included
+// 255 with 255 is not among them, because that sum can exceed 255 and blend() has to limit it.
+uint32_t blendByFactors(uint32_t source, uint32_t target, uint32_t fs, uint32_t fd)
+{
+    if (fs == 0) {
+        if (fd == 0)
+            return 0;
+        if (fd == 255)
+            return target;
+    } else if (fs == 255 && fd == 0) {
+        return source;
+    }
+    return FragmentPipeline::blend(source, target, fs, fd);
+}
+
+} // namespace
 
 template <bool Trace>
 void FragmentPipeline::applyGeneral(int32_t x, uint32_t source) const
@@ -16,11 +42,14 @@
         return;
     if (!stencilFree_ && !stencilStage(x))
         return;
-    uint32_t& target = line_.color[x];
-    if (standardBlend_)
-        target = blend(source, target, sa, 255 - sa);
-    else
+    // Past the tests the default blend is the one of the short way. A transparent fragment leaves
+    // the pixel alone there, but still writes its tag and its trace record below.
+    if (standardBlend_) {
+        applyPlain(x, source);
+    } else {
+        uint32_t& target = line_.color[x];
         target = blendGeneric(source, target, sa);
+    }
     if (state_.tagWriteEnable)
         line_.tag[x] = state_.tag;
     if (Trace)
@@ -42,7 +71,8 @@
         n = 0;
         break;
     case STENCIL_HOLD:
-        break;
+        // The value stays under any write mask, so there is nothing to store.
+        return pass;
     case STENCIL_SET_REF:
         n = state_.stencilRef;
         break;
@@ -57,10 +87,14 @@
         n = uint8_t(~s);
         break;
     default:
+        // An unknown op is logged and then holds the value.
         state_.context->logError("Invalid stencil op");
-        break;
+        return pass;
     }
     const uint8_t wm = state_.stencilWriteMask;
+    // Checked only after the switch, so that an unknown op is logged under this mask too.
+    if (wm == 0)
+        return pass;
     // Bits outside the write mask keep their old value: flipping 0xA5 under mask 0x0F stores 0xAA.
     line_.stencil[x] = uint8_t((s & ~wm) | (n & wm));
     return pass;
@@ -91,12 +125,15 @@
 uint32_t FragmentPipeline::blendGeneric(uint32_t source, uint32_t target, uint32_t sa) const
 {
     const uint32_t da = target >> 24;
+    // Looked up even when no channel is written, as an unknown code has to be logged.
     const uint32_t fd = factor(state_.blendDst, sa, da);
     const uint32_t fs = factor(state_.blendSrc, sa, da);
     const uint32_t mask = state_.colorWriteMask;
+    if (mask == 0)
+        return target;
     // Channels masked off keep the old pixel's bits; a mask of 0x00FFFFFF preserves the target's
     // alpha.
-    return (blend(source, target, fs, fd) & mask) | (target & ~mask);
+    return (blendByFactors(source, target, fs, fd) & mask) | (target & ~mask);
 }
 
 } // namespace qb2xxemu
